The alarm alert offers only OK, so a user who wants a few more minutes has to dismiss the alarm for good, although the host already supplies a snooze length. Add a Snooze button when that length is above zero. Pressing it should keep the alert open but silent for that many minutes, show when the snooze ends, and then start the alarm again. Switching back to the window must not break the silence. When the host starts the spoken time, the sound and its repeats should begin after the voice returns, unless the user has snoozed meanwhile. OK keeps its place and behaviour.

The only control I find at the end of createControls is OKButton, whose click goes to accept and ends the modal loop that runs the alert. The user can therefore either let the alarm go on or finish it. The host interface already has snoozeMinutes() beside repeatSeconds(), so the length of a pause is available, and what is missing is a way for the user to ask for one.

The sound comes from FormActivate. It computes the interval from repeatSeconds(), calls preAnnounce(), starts AlarmTimer if the interval is above 0, and calls AlarmTimerTimer() at once. Stopping AlarmTimer alone would not give a reliable snooze, because this function runs again on activation: a user who switches to another window and back would restart both the timer and the sound. FormActivate itself has to know that the alert is snoozing.

The announcement matters for the same reason. The host declares preAnnounce with a callback that runs once the voice has returned, and with a bool result that is false when nothing was started. The present call passes no callback, so it does not fit that declaration, and the function goes straight on to the sound. A snooze pressed while the voice is speaking must also cancel the sound that would follow it, so the sound belongs in that callback, where the state can be checked at the right moment.

The obvious design for a snooze is to hide the dialog and show it again later. I reject it because hiding a QDialog that runs in exec() ends its modal loop, and whoever opened the alert would probably take that as the end of the alarm. The alert therefore stays open and goes quiet. Label2 changes to a text such as "Snoozing until 07:15." so that the silence does not look like a fault, and it returns to "Press OK to confirm the alarm." when the snooze is over.

The snooze needs some state, but I do not want to change the class declaration for it. A single-shot QTimer owned by the form can hold that state: the alert is snoozing exactly while this timer is active. A small helper finds it by object name and also answers false when no such timer exists. A single-shot QTimer is already inactive when it emits timeout, so the handler can call FormActivate directly without being stopped by the new check. I make it a precise timer, because a coarse one may be off by 5 %, which is up to 15 seconds in a five-minute snooze whose end the label states to the minute.

With repeatSeconds() at 5 and snoozeMinutes() at 5, the present code sets a 5000 ms interval and rings on activation, and OK is the only button offered. With the new code the interval is still 5000 ms, but pressing Snooze stops AlarmTimer and starts a timer of 300000 ms. If the press comes at 07:10, the label reads "Snoozing until 07:15.", and activating the window at 07:12 returns early from FormActivate without a sound. At 07:15 FormActivate runs in full, so the host may speak the time again before the ring, and the 5-second repetition resumes.

If repeatSeconds() is 0, the interval stays 0 and AlarmTimer is not started, so the alarm sounds once and then sounds once more after a snooze. If snoozeMinutes() is 0, a snooze would have no length, so I create neither the button nor the timer, and the alert offers OK alone as it does now. I read the length once, while the controls are built, so that the presence of the button and the length it applies cannot disagree.

For the voice, take a host that returns true from preAnnounce and needs three seconds to speak. Today the sound starts immediately after that call, over the voice. In the new code the first ring and the start of AlarmTimer both wait for the callback, so a short repetition interval cannot sound during the first announcement either. If the host returns false, the same steps run at once. If the window is activated again while the voice is still busy, the host probably returns false, and the sound then starts immediately, as it does on any activation now.

The callback may outlive the dialog, since the user can press OK while the voice is speaking. Capturing a bare this would be unsafe there, so I capture a QPointer and do nothing once the form is gone. I assume that the host delivers the callback on the GUI thread, which still has to be checked, because it touches a QTimer and widgets. Snooze does not cut off a ring that has already started: ring() plays one sound and returns at once, and the host offers no call to stop it.

The layout can stay as it is. OK occupies x positions from 72 to 147, so a 58-pixel button at 151 fits to its right and ends at 209, level with the right edge of the panel. I turn off autoDefault on the new button, so that Enter still means OK even when Snooze has the focus. The button is disabled during a snooze, since a second press would have nothing to silence.

A test with a fake host should pin down that a snooze length of 0 yields no Snooze button, and that pressing Snooze stops AlarmTimer and changes Label2. Calling FormActivate during the snooze must not increase the ring count, and the end of the snooze must ring again and restore the label. For the voice, a host that returns true must see no ring until it runs the callback, no ring at all if Snooze was pressed before that, and no crash if the form was destroyed first. A host that returns false must see one ring immediately.

@@ -1,7 +1,9 @@
 /*
  * Shows the alarm alert and drives its sound. Once the window is active, the host is asked to
- * announce and then to ring. A timer repeats the ring every repeatSeconds until OK accepts the
- * dialog. Activation is caught from the window system; when none arrives within the grace period,
+ * announce and, when the voice has returned, to ring. A timer repeats the ring every repeatSeconds
+ * until OK accepts the dialog or Snooze silences it for the host's snoozeMinutes, after which the
+ * alert announces and rings again.
+ * Activation is caught from the window system; when none arrives within the grace period,
  * a one-off timer stands in for it.
  */
 #include "alarm/TAlarmAlertForm.h"
@@ -12,7 +14,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTime>
 
 namespace ql {
 namespace {
@@ -20,12 +24,48 @@
 // A window manager that never activates the window must not leave the alarm silent.
 constexpr int activationGraceMs = 500;
 
+constexpr const char* confirmText = "Press OK to confirm the alarm.";
+constexpr const char* snoozeTimerName = "SnoozeTimer";
+
 QLabel* panelLabel(QFrame* panel, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, panel);
     label->setObjectName(name);
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// True while the Snooze button keeps the alert silent; an alert without that button never snoozes.
+bool isSnoozing(const TAlarmAlertForm& form) {
+    const auto* timer = form.findChild<QTimer*>(snoozeTimerName);
+    return timer != nullptr && timer->isActive();
+}
+
+// Adds the Snooze button to the right of OK. The alert stays open while it snoozes, because
+// hiding it would end the modal loop that runs it.
+void addSnooze(TAlarmAlertForm& form, int minutes) {
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(snoozeTimerName);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // the label names the minute it ends
+    timer->setInterval(minutes * 60 * 1000);
+    auto* button = new QPushButton("Snooze", &form);
+    button->setObjectName("SnoozeButton");
+    button->setGeometry(151, 89, 58, 28);
+    button->setAutoDefault(false); // Enter still means OK
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, timer, button, minutes] {
+        form.AlarmTimer.stop();
+        button->setEnabled(false);
+        const QTime end = QTime::currentTime().addSecs(minutes * 60);
+        form.Label2->setText("Snoozing until " + end.toString("HH:mm") + ".");
+        timer->start();
+    });
+    // A single-shot timer is inactive by the time it reports, so FormActivate sounds again.
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, button] {
+        form.Label2->setText(confirmText);
+        button->setEnabled(true);
+        form.FormActivate();
+    });
 }
 
 } // namespace
@@ -62,13 +102,16 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label2 = panelLabel(Panel1, "Label2", "Press OK to confirm the alarm.", {8, 36, 185, 13});
+    Label2 = panelLabel(Panel1, "Label2", confirmText, {8, 36, 185, 13});
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setGeometry(72, 89, 75, 28);
     OKButton->setDefault(true);
     // accept ends the modal loop that runs this alert.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a snooze length the alert offers OK alone.
+    const int snoozeMinutes = host_.snoozeMinutes();
+    if (snoozeMinutes > 0) addSnooze(*this, snoozeMinutes);
 }
 
 bool TAlarmAlertForm::event(QEvent* e) {
@@ -91,15 +134,22 @@
 
 void TAlarmAlertForm::FormActivate() {
     FActivated = true;
+    // A snoozing alert stays silent however often its window is activated.
+    if (isSnoozing(*this)) return;
     // Converts the host's seconds to milliseconds: for example, 5 s gives 5000 ms, and 0 stays 0.
     const int interval = host_.repeatSeconds() * 1000;
     // Setting the interval restarts a running timer; a re-activation keeps its rhythm.
     if (AlarmTimer.interval() != interval) AlarmTimer.setInterval(interval);
     repaint();
-    host_.preAnnounce();
-    // An interval of 0 never fires (a zero-interval QTimer would fire continuously).
-    if (interval > 0 && !AlarmTimer.isActive()) AlarmTimer.start();
-    AlarmTimerTimer();
+    // By the time the voice returns, the alert may be snoozing or gone.
+    const QPointer<TAlarmAlertForm> form(this);
+    const auto sound = [form, interval] {
+        if (form.isNull() || isSnoozing(*form)) return;
+        // An interval of 0 never fires (a zero-interval QTimer would fire continuously).
+        if (interval > 0 && !form->AlarmTimer.isActive()) form->AlarmTimer.start();
+        form->AlarmTimerTimer();
+    };
+    if (!host_.preAnnounce(sound)) sound();
 }
 
 void TAlarmAlertForm::AlarmTimerTimer() {
